The seeded lives of the control manager test judge live controls by the references they hold on the pool images. They do not ask a live button or image window which image it has. A control that answered with the wrong image while holding the right number of references would therefore pass. The lives should check, after each step and at the final stop, that every live button and image window still names the image it was made with. A fixed case should show the same for controls that outlive their manager, next to controls from its successor.

Each live control is recorded in `sLive` with two arrays, `fontHolds` and `imageHolds`, which say how many references it added to each pool object. They are measured when the control is made and then treated as fixed. After each step `RunLives` calls `CheckCounts` and `CheckAnswers`. The first is about those references and the second is about the manager's tables.

Neither of them puts a question to the control itself. At the end of `MakeControl`, the assertions compare `imageHolds[i] > 0` with the set `wantImages`, which shows that the control took a reference on the right image. They do not show that the control answers with that image, either then or a hundred steps later.

An example shows the gap. Suppose the button image id holds `images[0]` and a push button is made from it, so `imageHolds[0]` is positive. A later step stores `images[3]` under the same id. If the button answered `GetImage` by looking at the table again, it would now name `images[3]`. It would still hold its reference on `images[0]`, every count would agree, and the present lines would accept the step. With the new check the expected pointer is `images[0]`, the answer is `images[3]`, and the life stops at that step.

The interfaces already offer the question. `cIJQWinBtn` has `GetImage`, which hands out the image with a reference, or null when the button has none. `cIJQWinBMP` has `QueryImage`, which takes an interface id. Both faces of a control answer the control's own interface id, so it does not matter that a standard control comes back as a window and a preset as its control interface. I can start from the stored `face` and ask for `kIIDJQWinBtn` first and `kIIDJQWinBMP` second.

I put this into one helper, `ImageOf`, which returns a plain pointer. The reference that comes with the answer is held in a `cJQRefPtr` and given back before the function returns, so the pointer is good for comparing and nothing else. That is enough, because the pool objects belong to the fixture and outlive the comparison. If the object is neither a button nor an image window, the helper records a failure. Otherwise a null answer could be mistaken for a button without an image.

The expected image has to come from somewhere other than the control. I could call `ImageOf` right after creation and require the same answer from then on, but a control that was wrong from the start would then be accepted for its whole life. `wantImages` is filled from the tables and arguments before the control exists, so I take the expected image from there. For the kinds concerned it holds one index at most, and an empty set means that the control must answer null.

Only seven kinds can be asked this way: the three plain buttons, the push button with an explicit image, the two standard image buttons and the image window. A slider, a scrollbar or a spinner also takes an image from the tables. I leave those to the reference counts, since this check is about the two interfaces that hand an image out. A flag in `sLive` marks the controls to ask, because a null `image` alone cannot tell a button without an image from a text control.

Null is a real case and not a corner to skip. The button image id can be empty when a toggle button is made. If `images[2]` is then stored under that id, the existing button must go on answering null, while the next one made must answer `images[2]`. A check that passed over controls without an image would miss a button that picks one up late.

In `RunLives` the new check runs before `CheckCounts`. Asking for the image adds a reference and gives it back, so an unbalanced getter would shift a count. If the question came after the counts, such a surplus would show up one step late and under the wrong label. With this order it is reported in the step that asked. The `HasFatalFailure` test after it follows the rule of the loop, since a failed assertion in a helper returns only from that helper.

The final stop needs the same question. At that point the manager's tables have let go while the controls are still alive, which is exactly when a control that leans on the manager would give itself away. I ask there too, again ahead of the counts.

The random lives replace a manager now and then, but which kinds are alive at that moment depends on the seed. I therefore want a fixed test as well. It makes all seven kinds, with five different images spread over the routes: the button image, the standard check image, the standard image button's image, the explicit push button image and the image window's image. With five images in the pool, each route can have its own, so mixing up two routes cannot go unnoticed.

The test then changes the tables, drops the manager, and makes the seven kinds again from a new manager with every image moved one place along the pool. A push button from the first manager must name `images[0]`, and one from the second must name `images[1]`. The explicit push button goes from `images[3]` to `images[4]`, and the image window from `images[4]` round to `images[0]`. After the second batch all fourteen controls are asked together, so a new control cannot disturb an old one unseen.

For the first batch I also ask while no manager is registered at all. That is safe for this test because reading back an image should need only what the control holds, and that is the property I want to pin down. I do not destroy controls in that state, because their teardown probably touches other services and is a separate question. They are released after the second manager has stopped, while it is still registered.

The fixed test drives the manager directly, so the model's image table does not follow it and `CheckCounts` would be wrong there. The new check depends only on the records in `live`, so the test can fill those records itself and share the check with the seeded lives. It also leaves the releasing to `TearDown` if an assertion ends it early. At the end it releases the controls and requires every pool image to be back at a count of 1. No existing assertion changes, and the random sequence of the seeds stays the same, because the new code draws no numbers.

@@ -3,7 +3,8 @@
 // with controls made from the tables and destroyed in between, stops and
 // restarts with controls still alive, and a manager replaced while its
 // controls live on. Every answer and every reference count is compared with
-// the model after each step. Then the class directories: which class id
+// the model after each step, and each live button and image window is asked
+// which image it has. Then the class directories: which class id
 // makes which class, and what an unknown id makes.
 #include <gtest/gtest.h>
 
@@ -236,6 +237,10 @@
   // control later took or dropped a reference, CheckCounts would report it.
   int fontHolds[kPool] = {};
   int imageHolds[kPool] = {};
+  // Set for the kinds that can be asked for their image. The image is the one the control was made
+  // with and must name for its whole life; null for a button made while its image id had no entry.
+  bool namesImage = false;
+  cIJQDrawSurface* image = nullptr;
 };
 
 // Fixture that keeps one reference of its own to the canvas, the manager and each pool object.
@@ -432,6 +437,35 @@
       ASSERT_EQ(ctrl->GetColorNative(id), native) << std::hex << id << " after " << step;
     }
     ASSERT_EQ(ctrl->GetSetting(), model.setting) << step;
+  }
+
+  // The image a button or an image window names as its own, null when it has none.
+  static cIJQDrawSurface* ImageOf(cIJQUnknown* face) {
+    // The reference that comes with the answer is given back on return, so the pointer is only for
+    // comparing. The pool images are kept alive by the fixture.
+    cJQRefPtr<cIJQDrawSurface> image;
+    cJQRefPtr<cIJQWinBtn> button;
+    cJQRefPtr<cIJQWinBMP> bmp;
+    if (face->QueryInterface(kIIDJQWinBtn, button.AsOutVoid()))
+      button->GetImage(image.AsOutParam());
+    else if (face->QueryInterface(kIIDJQWinBMP, bmp.AsOutVoid()))
+      bmp->QueryImage(kIIDJQDrawSurface, image.AsOutVoid());
+    else
+      ADD_FAILURE() << "neither a button nor an image window";
+    return image.get();
+  }
+
+  // Every live control that can be asked still names the image it was made
+  // with, whatever the tables hold by now.
+  void CheckControls(const std::string& step) {
+    // Reads only the records in live and not the model, so a test that drives the manager directly
+    // may use it too.
+    for (size_t at = 0; at < live.size(); ++at) {
+      const sLive& c = live[at];
+      if (!c.namesImage) continue;
+      ASSERT_EQ(ImageOf(c.face), c.image)
+          << c.kind << ", live control " << at << ", made with image " << Index(c.image) << ", after " << step;
+    }
   }
 
   // Makes a control of a kind, and checks that it took exactly the pool
@@ -542,6 +576,13 @@
       ASSERT_EQ(c.fontHolds[i] > 0, wantFonts.count(i) > 0) << kind << " font " << i;
       ASSERT_EQ(c.imageHolds[i] > 0, wantImages.count(i) > 0) << kind << " image " << i;
     }
+    // The expected image comes from the tables and arguments and not from the control's first
+    // answer, so a control that is wrong from the start is caught as well. These kinds want one
+    // image at most.
+    static const std::set<std::string> kNamesImage = {"push", "push+image", "toggle",    "check",
+                                                      "bmp",  "std:check",  "std:imgbtn"};
+    c.namesImage = kNamesImage.count(kind) > 0;
+    if (c.namesImage && !wantImages.empty()) c.image = images[*wantImages.begin()];
   }
 
   // One step of a seeded life.
@@ -741,6 +782,10 @@
         // would go on with a model that no longer agrees with the manager.
         if (HasFatalFailure()) return;
         const std::string label = "step " + std::to_string(step) + " (" + what + ")";
+        // Ahead of the counts, so that a reference lost or left over by the controls' answers shows
+        // in this step and not in the next.
+        CheckControls(label);
+        if (HasFatalFailure()) return;
         CheckCounts(label);
         if (HasFatalFailure()) return;
         CheckAnswers(label);
@@ -748,6 +793,7 @@
       }
       // Shutdown with controls alive: the tables let go, the controls keep theirs.
       if (model.started) Stop();
+      CheckControls("final Stop");
       CheckCounts("final Stop");
       CheckAnswers("final Stop");
       // The controls are destroyed after the tables have let go, so that this check sees their own
@@ -834,6 +880,66 @@
     EXPECT_EQ(Refs(fonts[i]), 1u) << i;
     EXPECT_EQ(Refs(images[i]), 1u) << i;
   }
+}
+
+// A control names the image it was made with, whichever way it was made: from
+// the button image, from an image passed in, by a standard style id or as an
+// image window. New table entries, the loss of the manager and a successor
+// with other images leave the answer as it was.
+TEST_F(CtrlMgrModel, ControlsNameTheirOwnImageAfterTheManagerIsReplaced) {
+  cJQString caption("OK");
+  // One control of each kind, recorded in live so that TearDown releases them if the test ends
+  // early. The five sources of an image get five different pool images; shift moves them all along
+  // the pool, so that two managers never give the same image to the same kind.
+  auto makeAll = [&](int shift) {
+    auto pool = [&](int i) { return images[(i + shift) % kPool]; };
+    auto add = [&](const char* kind, cIJQUnknown* face, cIJQDrawSurface* image) {
+      ASSERT_NE(face, nullptr) << kind;
+      live.emplace_back();
+      live.back().face = face;
+      live.back().kind = kind;
+      live.back().namesImage = true;
+      live.back().image = image;
+    };
+    auto addStandard = [&](const char* kind, uint32 style, cIJQDrawSurface* image) {
+      void* out = nullptr;
+      ASSERT_TRUE(ctrl->CreateStandardControl(style, kIIDJQWin, &out)) << kind;
+      add(kind, static_cast<cIJQWin*>(out), image);
+    };
+    ctrl->SetImage(kImgButton, pool(0));
+    ctrl->SetImage(kImgCheck, pool(1));
+    ctrl->SetImage(kImgImageButton, pool(2));
+    add("push", ctrl->CreatePushButton(3, &caption, nullptr, nullptr, 9), pool(0));
+    add("toggle", ctrl->CreateToggleButton(3, nullptr, nullptr, nullptr, 0), pool(0));
+    add("check", ctrl->CreateCheckButton3(3, &caption, nullptr, nullptr, 0), pool(0));
+    addStandard("std:check", 0xA8963E4B, pool(1));
+    addStandard("std:imgbtn", 0x68963E48, pool(2));
+    add("push+image", ctrl->CreatePushButton2(3, &caption, pool(3), nullptr, 9), pool(3));
+    add("bmp", ctrl->CreateImageWindow(3, pool(4), true), pool(4));
+  };
+
+  Start();
+  makeAll(0);
+  ASSERT_EQ(live.size(), 7u);
+  CheckControls("making the first controls");
+  // One entry removed and two replaced: the controls made from them must not follow.
+  ctrl->SetImage(kImgButton, nullptr);
+  ctrl->SetImage(kImgCheck, images[3]);
+  ctrl->SetImage(kImgImageButton, images[4]);
+  CheckControls("changing the tables");
+  // For a moment there is no manager at all, and the controls answer from what they hold.
+  DropManager(true);
+  CheckControls("dropping the manager");
+  NewManager();
+  Start();
+  makeAll(1);
+  ASSERT_EQ(live.size(), 14u);
+  CheckControls("making controls from the second manager");
+  Stop();
+  CheckControls("stopping the second manager");
+  for (sLive& c : live) c.face->Release();
+  live.clear();
+  for (int i = 0; i < kPool; ++i) EXPECT_EQ(Refs(images[i]), 1u) << i;
 }
 
 // Which class id makes which class: both directories, the window-manager one
